When a Cedar on a serial link is found at a 115200 speed, it is taken out of the pass-through that an earlier session left it in, and the link goes back to 9600. The Comm Port line of the Controller Info window still shows the settings from before that switch, so it names a speed the link no longer uses. In that case the line should show the settings now in force, followed by the settings the controller was found at, so the operator can see that the speed was changed. The line should otherwise read as it does today.

For a serial link, the Comm Port line is built from two values: the link kind printed through "COM%d,", and frame_.settings.MainPortSettings as it stands at that moment. The text is handed to info_.SetLine as a finished string, so it does not follow any later change of the settings.

LeaveForgottenPassThrough is where such a change comes from. On a serial link whose MainPortSettings contains "115", it sets frame_.passThrough, puts kDefaultPortSettings into channel_.rememberedSettings and calls channel_.ExitPassThrough(). After that call it does nothing more, and in particular it does not touch the window. The routine applies to a Cedar, so it presumably runs only once the type has been decided, which is after the port line has been written. The line is therefore stale in exactly the situation where the program has changed the speed on its own initiative.

Take link kind 3 with MainPortSettings at "115200,N,8,1". Today the line reads "COM3,115200,N,8,1" and keeps that text after the exit, although kDefaultPortSettings is "9600,N,8,1". With the change, the first text is the same, and after the exit it becomes "COM3,9600,N,8,1   (found at 115200,N,8,1)". With link kind 3 at "9600,N,8,1", LeaveForgottenPassThrough returns at its first test, so the line stays "COM3,9600,N,8,1" both now and afterwards.

I could simply move the filling of the port line to the end of the identification. That would correct the speed, but the line would stay empty or old while the Cedar questions are still running, and a cancel in between would leave it unfilled. It would also hide the fact that the controller had been found in pass-through. Writing the line early and rewriting it after the exit keeps the early information and adds the explanation. Showing the earlier settings matters because an operator who set up 115200 would otherwise see 9600 with no hint of why.

Two places now need the same text, so I put its construction into a helper in the unnamed namespace, SerialPortLine. It takes the frame and the settings the controller was found at, and it adds the "found at" part only when those differ from the current MainPortSettings. The first caller passes the current settings themselves, so the two are equal and its output is character for character what it is today. A private member function would need a declaration in the header, and nothing here needs access to private state. The two driver branches have no port settings in their text, so they stay where they are.

In LeaveForgottenPassThrough the earlier settings have to be copied into a local string before ExitPassThrough is called. A reference to MainPortSettings would show the new value afterwards, and the comparison would never find a difference. I also want the new line to come from MainPortSettings and not from kDefaultPortSettings, so that the window reports what the frame actually holds. The channel's ReopenPort is documented as making its settings the link's, and ExitPassThrough probably goes through it. That is worth confirming, but if the settings did not change, the helper would just produce the same line again.

The exit closes and reopens a port, so the reopening can probably fail and leave the link closed. For that reason I test IsSerialLink(frame_.LinkKind) again after ExitPassThrough. Without that test, a link kind of 0 would produce "COM0," in the window. When the link is no longer serial, the line keeps the text it had. How a failed reopening is reported is a separate matter, and I leave it alone.

A test should identify a Cedar on a serial link at "115200,N,8,1" and check that the Comm Port line carries the new settings first and the earlier ones in the "found at" part. A second test should identify one at "9600,N,8,1" and check that the line has no such part. The same serial line for a controller that is not a Cedar at 115200 is also worth pinning down, because it should keep the plain "COM3,115200,N,8,1". The commands sent and the result of the identification are not affected by any of this.

@@ -6,7 +6,9 @@
  * to DecideIdentity, which supplies the frame's type, features and pen mode. For a Cedar
  * generation it then reads the panel ID, the comm OI and an option parameter that decides the
  * multi-touch mode. Every exchange is followed by a cancel check, which reads both the window and
- * the frame's closing flag.
+ * the frame's closing flag. A Cedar that an earlier session left in pass-through on a serial link
+ * is sent back to the default port settings; the Comm Port line then shows the settings in force
+ * and the ones the controller was found at.
  */
 #include "proto/controller_identifier.h"
 
@@ -27,6 +29,19 @@
   // at least 7 bytes. The last byte is dropped without being checked.
   if (reply.size() < count + 1) return std::string();
   return std::string(reply.begin() + 1, reply.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+}
+
+// The Comm Port line of a serial link: the port and its present settings. When the controller was
+// found at other settings, they follow in brackets.
+std::string SerialPortLine(const CMainFrame& frame, const std::string& foundAt) {
+  const std::string& current = frame.settings.MainPortSettings;
+  char port[24];
+  // The COM number is the link kind itself, so link kind 3 shows "COM3," followed by the port
+  // settings.
+  std::snprintf(port, sizeof port, "COM%d,", frame.LinkKind);
+  std::string line = port + current;
+  if (foundAt != current) line += "   (found at " + foundAt + ")";
+  return line;
 }
 
 bool IsRefusal(const ReplyBytes& reply) {
@@ -97,11 +112,8 @@
   info_.SetLine(ControllerInfoWindow::kUt, utLine);
   info_.SetLine(ControllerInfoWindow::kNm, nmLine);
   if (IsSerialLink(frame_.LinkKind)) {
-    char port[24];
-    // The COM number is the link kind itself, so link kind 3 shows "COM3," followed by the port
-    // settings.
-    std::snprintf(port, sizeof port, "COM%d,", frame_.LinkKind);
-    info_.SetLine(ControllerInfoWindow::kPort, port + frame_.settings.MainPortSettings);
+    // The settings as found; LeaveForgottenPassThrough rewrites the line when it changes them.
+    info_.SetLine(ControllerInfoWindow::kPort, SerialPortLine(frame_, frame_.settings.MainPortSettings));
   } else if (frame_.LinkKind == link::kRivetwareDriver) {
     info_.SetLine(ControllerInfoWindow::kPort, "RVDriver @" + frame_.driverDeviceName);
   } else if (frame_.LinkKind == link::kDriverFile) {
@@ -195,15 +207,20 @@
 }
 
 // A Cedar found at a speed of 115200 was left in pass-through by an earlier session: send it the
-// way out and go back to 9600.
+// way out and go back to 9600. The Comm Port line then shows the new settings and the old ones.
 void ControllerIdentifier::LeaveForgottenPassThrough() {
   // Only serial links whose main port settings contain "115" are taken as left in pass-through.
   if (!IsSerialLink(frame_.LinkKind) || frame_.settings.MainPortSettings.find("115") == std::string::npos) return;
+  // A copy, because the exit can change the main port settings.
+  const std::string foundAt = frame_.settings.MainPortSettings;
   frame_.passThrough = true;
   // The remembered settings are set to the default before ExitPassThrough is called, so the exit
   // uses them.
   channel_.rememberedSettings = kDefaultPortSettings;
   channel_.ExitPassThrough();
+  // A link that did not survive the exit has no COM number to show, so its line stays as it was.
+  if (IsSerialLink(frame_.LinkKind))
+    info_.SetLine(ControllerInfoWindow::kPort, SerialPortLine(frame_, foundAt));
 }
 
 }  // namespace kx7
